Scene data can send a slider only to a fixed value, because SetValue and SetValueWithoutNotify are the only operations Slider declares itself. Plus and minus buttons beside a slider therefore need code of their own. Please add operations StepUp, StepDown and Step (a signed whole number of steps). A step is one whole number on a wholeNumbers slider and otherwise a move to the next tenth of the range; up means toward maxValue. Each operation should notify at most once, and not at all at the end of the range. SetNormalizedValue, SetMinValue, SetMaxValue and SetWholeNumbers should also be callable as operations.

Slider's own DeclareType ends with two operations, SetValue and SetValueWithoutNotify. An event list entry names an object, a component, an operation and at most one constant argument, so scene data can say "go to 0.5" but cannot say "go a little higher". A constant cannot depend on the current value, which is exactly what a plus or minus button needs. The setters for the range, for wholeNumbers and for the normalized value exist as public methods, yet Slider does not declare them as operations either.

The operation table is the right place to solve this. TypeBuilder already has an Op overload that takes a name, an ArgKind and a function over the component and a Value, intended for operations that do not map to a method. With it, stepping can live entirely in this file as free functions over the slider's public interface. A StepUp method on Slider would need a declaration in the header, and code that wants a relative move can already compute it and call SetValue.

I want StepUp and StepDown without an argument as well as Step with one. The two short forms suit buttons, and they also suit Component's timed calls, which take an operation name and a delay but no argument. InvokeRepeating with "StepUp" would then move a slider gradually. Step takes an Int, so a count of 3 or -3 is possible, and a fractional or NaN step count never enters the arithmetic.

The size of a step needs a decision. With wholeNumbers on, one whole number is the only natural unit, because anything smaller would round either back to the same value or on to the next whole number. Without it, the range has no inherent unit, so I use tenths of the range. A fixed amount such as 0.1 would be reasonable for a range of 0 to 1 and useless for 0 to 500, whereas a tenth of the range scales with the widget.

For the fractional case I prefer moving between marks over adding a tenth to the value. Repeated addition of 0.1 in float accumulates error, and a slider dragged to 0.53 would then step through 0.63 and 0.73. Going to the next mark gives 0.6, then 0.7, and the position is recomputed from the mark number each time. StepDown from 0.53 gives 0.5.

Marks raise one difficulty: a value that stands on a mark may not compute to an exact integer position. If 0.3 comes out as slightly less than 3 marks, a plain floor gives 2, the target becomes mark 3, and the slider stays where it is. So a value within a twentieth of the gap counts as standing on the mark. The tolerance is wide enough to absorb the coarser rounding of a range that sits far from zero, such as 10000 to 10001. It also avoids a barely visible step when the player has dragged almost onto a mark.

Here are the values for a slider from 0 to 1 at 0.5. Today a button can only write a constant, so an entry with SetValue and 0.6 gives 0.6 on the first press and 0.6 again on the second. With StepUp, normalizedValue is 0.5, the position is 5 marks, and the target is mark 6, so the first press gives 0.6 and the second gives 0.7. Step with 3 from 0.5 goes straight to 0.8 through one SetValue call.

A reversed range must work too, since the header allows min and max either way round. I define up as toward maxValue, which agrees with normalizedValue being 0 at min and 1 at max. For min 10, max 0 and value 2.5, the fraction is 0.75 and the position is 7.5 marks, so StepUp goes to mark 8, which is the value 2. On a whole-number slider with the same range, the value has to fall by 1 for each step up, so the sign of the step follows the order of the two ends.

At the ends I return maxValue or minValue directly instead of computing them from a fraction. The expression minValue + (maxValue - minValue) * 1 can miss maxValue by a rounding error, and a button that stops just short of the end would look wrong. Once the slider is at the end, the target equals the current value, and Set drops a change that moves nothing, so no event is raised. Whole-number steps past the end rely on SetValue keeping the result in range.

A count of zero needs its own check. Without it the mark calculation would take the branch for downward steps and could move a value such as 0.53 onto a mark, although the caller asked for no movement. The check belongs in the shared function so that both kinds of slider treat zero alike.

Stepping goes through SetValue, so it follows the same order as every other notifying change: the value is stored first, then onValueChanged and the listeners run. I do not check IsInteractable. SetValue as an operation is the scene's own instruction rather than the player's pointer, and a relative instruction should not obey a stricter rule than an absolute one. A scene that locks a slider can lock its buttons as well.

Declaring the four existing setters needs no adapters, since each takes one float or bool, which TypeBuilder already converts. The one trap is the behaviour the comment above SetMinValue describes: moving both ends takes two calls, and each may notify. An event list that moves a range hits the same intermediate value, 1 in that comment's example, so the comment should mention event lists. SetMinValue keeps its check for a finite number when it runs as an operation.

Some comments have to follow the behaviour. The file's opening comment names the setters and the pointer path as the ways into Set, and steps become a third. SetWholeNumbers also gains a second effect, because it now decides what a step is. A short comment on DeclareType should say why the steps are written as functions there, so that nobody looks for a matching method in the class.

A test should run the operations by name, as event lists do. It should pin 0.5 to 0.6 to 0.7 for StepUp, 0.53 to 0.6 and to 0.5 in the two directions, a whole-number step of 1, and the reversed range. It should also count notifications: one for Step with 3, none for Step with 0, and none for StepUp at maxValue. Existing calls to the setters keep their behaviour, because none of their bodies change.

@@ -1,8 +1,12 @@
 /*
- * Clamps and stores a slider's value, and turns presses and drags into new values. The setters and
- * the pointer path all end in Set, which conforms the number, drops a change that moves nothing,
- * and stores before it notifies, so a handler reading value() sees the new one. OnCreate bypasses
- * Set: it repairs fields filled from data without raising an event.
+ * Clamps and stores a slider's value, and turns presses, drags and steps into new values. The
+ * setters, the pointer path and the step operations all end in Set, which conforms the number,
+ * drops a change that moves nothing, and stores before it notifies, so a handler reading value()
+ * sees the new one. OnCreate bypasses Set: it repairs fields filled from data without raising an
+ * event.
+ *
+ * Steps exist only as operations of the type (StepUp, StepDown, Step): event lists and timed calls
+ * reach them by name, for example from plus and minus buttons beside the slider.
  */
 #include "platform/ui/Slider.h"
 
@@ -18,6 +22,12 @@
 namespace {
 // Same order as SliderDirection: only its position ties a name to its value.
 constexpr const char* kDirectionNames[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+// Without wholeNumbers, steps go between marks that divide the range into this many equal parts.
+constexpr float kMarkCount = 10.f;
+// How near to a mark, as a part of the gap between two, a value counts as standing on it. It absorbs
+// float rounding, which could otherwise make a step end on the mark it started from.
+constexpr float kMarkTolerance = 0.05f;
 }  // namespace
 
 template <>
@@ -62,12 +72,15 @@
     return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.f, 1.f);
 }
 
+// Also an operation, so scene data can name a place in the range without knowing its ends: 0.5 is
+// the middle of any range.
 void Slider::SetNormalizedValue(float fraction) {
     SetValue(minValue_ + (maxValue_ - minValue_) * math::Clamp01(fraction));
 }
 
 // Moving both ends takes two calls, each of which may notify: from [0, 1] at 0.5 to [5, 10],
-// SetMinValue(5) moves the value to 1, then SetMaxValue(10) moves it to 5.
+// SetMinValue(5) moves the value to 1, then SetMaxValue(10) moves it to 5. An event list that runs
+// the two as operations raises the same two changes.
 void Slider::SetMinValue(float value) {
     if (!std::isfinite(value)) {
         Log::Warning("Slider on '" + object().name() + "': minimum is not a finite number; unchanged");
@@ -86,6 +99,8 @@
     Set(value_, true);
 }
 
+// Besides rounding the value, this decides what a step is: one whole number when on, the way to the
+// next mark when off.
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
     Set(value_, true);
@@ -117,12 +132,45 @@
     FollowPointer(event);
 }
 
+namespace {
+
+// One step is 1, toward maxValue for a positive count; in a reversed range that lowers the value.
+// The result may lie outside the range: SetValue brings it back.
+float WholeStepTarget(const Slider& slider, int count) {
+    const float towardMax = slider.maxValue() < slider.minValue() ? -1.f : 1.f;
+    return slider.value() + towardMax * static_cast<float>(count);
+}
+
+// Between two marks, the first step goes to the nearer end of the gap in its direction: in [0, 1],
+// 0.53 goes up to 0.6 or down to 0.5. The ends are returned as they are, free of rounding.
+float MarkStepTarget(const Slider& slider, int count) {
+    const float position = slider.normalizedValue() * kMarkCount;
+    const float from =
+        count > 0 ? std::floor(position + kMarkTolerance) : std::ceil(position - kMarkTolerance);
+    const float mark = from + static_cast<float>(count);
+    if (mark >= kMarkCount) return slider.maxValue();
+    if (mark <= 0.f) return slider.minValue();
+    return slider.minValue() + (slider.maxValue() - slider.minValue()) * (mark / kMarkCount);
+}
+
+// Moves `count` steps toward maxValue, or toward minValue when it is negative, as a single change.
+// Like SetValue, and unlike the pointer, it works while the slider is not interactable.
+void StepSlider(Slider& slider, int count) {
+    // Zero steps must not pull a value that lies between marks onto one.
+    if (count == 0) return;
+    slider.SetValue(slider.wholeNumbers() ? WholeStepTarget(slider, count) : MarkStepTarget(slider, count));
+}
+
+}  // namespace
+
 void Slider::OnCreate() {
     if (!std::isfinite(minValue_)) minValue_ = 0.f;
     if (!std::isfinite(maxValue_)) maxValue_ = 1.f;
     value_ = Conform(std::isnan(value_) ? minValue_ : value_);
 }
 
+// The step operations are adapters over StepSlider and have no method of the same name. StepUp and
+// StepDown take no argument, so a timed call can repeat them; Step takes a signed number of steps.
 void Slider::DeclareType() {
     DeclareComponent<Slider>("Slider")
         .Base<Selectable>()
@@ -133,7 +181,15 @@
         .Field("direction", &Slider::direction)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Op("SetValue", &Slider::SetValue)
-        .Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+        .Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Op("SetNormalizedValue", &Slider::SetNormalizedValue)
+        .Op("SetMinValue", &Slider::SetMinValue)
+        .Op("SetMaxValue", &Slider::SetMaxValue)
+        .Op("SetWholeNumbers", &Slider::SetWholeNumbers)
+        .Op("StepUp", ArgKind::None, [](Slider& slider, const Value&) { StepSlider(slider, 1); })
+        .Op("StepDown", ArgKind::None, [](Slider& slider, const Value&) { StepSlider(slider, -1); })
+        .Op("Step", ArgKind::Int,
+            [](Slider& slider, const Value& count) { StepSlider(slider, count.AsInt()); });
 }
 
 }  // namespace engine
